When undoing an interrupted installation fails, the log page often does not say why. An application level that cannot be written back leaves no line of its own, nor does a journal that cannot be marked as rolled back. A failed journal write names the file but not the system's reason, and the closing line does not say which package it means. The log should give the reason for these failures, name the package, report a level that was put back, and tell the user that updates stay blocked. Existing wording should remain recognisable, and results must not change.

The recovery code narrates its work through `log`, and for a user that text is the only explanation of why an update will not install. At present several failures reduce to a boolean before anything is said about them. The level write is folded straight into `good` through `versions.WriteVersionFile(VersionKind::Application) == 0 && good`, and the final journal save is folded in as `saveInstallJournal(file, m_journal) == 0`. Both calls return an error number, and both places throw it away.

Take a package whose `journal->levelBefore` is `TAVREL0100` and whose version file is read-only, with everything earlier undone. `WriteVersionFile` returns `EACCES`, `good` becomes false, and the only line these statements produce is "Interrupted Install could not be Undone". With the new lines the page first shows "Application Level could not be Put Back: TAVREL0100 (Permission denied)", where the text in brackets is whatever the platform gives for that error number. The closing line then follows with the package folder after it. The user can now see that one file needs attention.

The second case is more misleading. Suppose the files, tables and level are all back, but saving the journal as `kRolledBack` fails because the disk is full. Today the log says the install could not be undone, which suggests the application folder is still in a mixed state. The return value has to stay false, because the journal on disk is still unfinished and a later attempt must process it again. What can improve is the text: a line that names the journal file and the reason goes before the closing line, so the cause is clear.

`journalAt` has the same weakness in a milder form. It names the file when a save fails but drops the reason. Since three places now need the sentence shape of subject, name and reason, I put it in one small function in an unnamed namespace, `failureLine`, which uses `platform::errorText`. Writing out the concatenation three times would let the wording drift apart. The journal message also keeps the same opening words in both places where it can occur, so searching a saved log page for it finds either one.

The closing line gets the package folder because one recovery pass can go through several packages, and a bare "Interrupted Install Undone" is ambiguous once there are two. For `packageFolder` equal to `/app/UPDATE/TAVREL0101/`, the line becomes "Interrupted Install Undone: /app/UPDATE/TAVREL0101/". I append to the existing phrases instead of rewording them, so a check that looks for the old phrase as part of the page still matches. Any test that compares a complete line would notice the difference, and that still has to be checked.

The consequence for the user is also missing from the log. The comment above the damaged-journal branch says that `InstallUpdatePackage` refuses to run while that file stands, but the user is told only that the journal is damaged. I add a shared sentence, `kUpdatesBlockedText`, to that branch and to the failed-undo ending. The failed-undo ending also says that the undo is tried again before the next install, which holds because the installation runs the recovery first. I do not say this for a damaged journal, because repeating the attempt does not help there, and I do not advise deleting the file, since that would discard the record of what the run did.

The control flow must stay exactly as it is. The level write still runs after an earlier failure, and only afterwards is its result combined with `good`. The crash point still comes directly before the write, and no new one is introduced, so tests that stop at the Nth crash point keep their numbering. A level that is written successfully now gets its own line, which appears only when the write really happened and not when the file already held the right level.

A test should make the application version file read-only, run the recovery, and expect a count of 1 together with a page that contains the level, the error text and the blocked sentence. A second test should recover a package successfully and expect a count of 0, the package folder in the closing line, and no blocked sentence. A damaged journal should still count as one failure, with the blocked sentence directly after the line that names the file.

@@ -7,6 +7,19 @@
 
 namespace tavrel::session {
 
+namespace {
+
+// Follows every line that tells of an installation that stays unsettled.
+constexpr std::string_view kUpdatesBlockedText =
+    "No Update can be Installed until this is Settled";
+
+// The log line of a failed write, with the system's reason: "<what>: <name> (<reason>)".
+std::string failureLine(std::string_view what, const std::string& name, int error) {
+    return std::string(what) + ": " + name + " (" + platform::errorText(error) + ")";
+}
+
+}  // namespace
+
 // Records the stage in memory, then on disk, and sets m_journalStarted so that finish later writes
 // DONE or ROLLEDBACK over it. A failed save is only logged: the run goes on, and a kill after that
 // point finds the older journal on disk.
@@ -14,8 +27,8 @@
     m_journal.state = state;
     m_journalStarted = true;
     const std::string file = installJournalFile(m_names.packageBackupFolder);
-    if (saveInstallJournal(file, m_journal) != 0)
-        log("Install Journal could not be Written: " + file);
+    const int rc = saveInstallJournal(file, m_journal);
+    if (rc != 0) log(failureLine("Install Journal could not be Written", file, rc));
 }
 
 // Treats each folder directly under <application>/UPDATE as a package folder and counts those
@@ -42,6 +55,7 @@
     // and InstallUpdatePackage refuses to run while that file stands.
     if (damaged) {
         log("Install Journal is Damaged: " + file);
+        log(kUpdatesBlockedText);
         return false;
     }
     if (!journal || !journal->unfinished()) return true;
@@ -76,15 +90,30 @@
         versions.ReadVersionFile(VersionKind::Application) != journal->levelBefore) {
         versions.setLevel(VersionKind::Application, journal->levelBefore);
         platform::crashPoint("write the application level " + journal->levelBefore);
-        good = versions.WriteVersionFile(VersionKind::Application) == 0 && good;
+        const int rc = versions.WriteVersionFile(VersionKind::Application);
+        if (rc == 0) {
+            log("Application Level Put Back: " + journal->levelBefore);
+        } else {
+            log(failureLine("Application Level could not be Put Back", journal->levelBefore, rc));
+        }
+        good = good && rc == 0;
     }
     // Only a complete undo marks the journal ROLLEDBACK; otherwise the journal stays unfinished on
     // disk for the next attempt.
     if (good) {
         m_journal.state = InstallState::kRolledBack;
-        good = saveInstallJournal(file, m_journal) == 0;
+        const int rc = saveInstallJournal(file, m_journal);
+        // The application is as it was, but the next attempt undoes this package once more.
+        if (rc != 0) log(failureLine("Install Journal could not be Written", file, rc));
+        good = rc == 0;
     }
-    log(good ? "Interrupted Install Undone" : "Interrupted Install could not be Undone");
+    if (good) {
+        log("Interrupted Install Undone: " + packageFolder);
+    } else {
+        log("Interrupted Install could not be Undone: " + packageFolder);
+        log("The Undo is Tried Again before the Next Install");
+        log(kUpdatesBlockedText);
+    }
     m_names = savedNames;
     m_journal = savedJournal;
     return good;
